The labels of a firm's details are written twice: once in the list from which the label column's width is measured, and once where the details block is built. A label added or reworded in only one place puts the values out of line, and only a comment guards against that. The rule that shows "-" for an empty name or NIP is also spelled out at each use. Please state each label, and the "-" rule for these texts, in one place. The overview's printed text must stay exactly as it is today, with and without details.

The details block is produced from two pieces of knowledge that have to agree. DetailLabels returns nine translated labels, and the constructor takes the widest of them as labelWidth_. Details then writes the same nine labels again, each next to its value, and pads them to labelWidth_. Nothing ties the two together except a comment inside DetailLabels saying that a label added to Details is needed there as well.

That comment is the real symptom. The compiler accepts a label that is present in Details and absent from DetailLabels, and the output is wrong only if that label happens to be wider than the others. A short label that is forgotten in the list does no harm at all, so the omission can stay unnoticed until a translation makes that label the widest.

A concrete case shows it. With the untranslated labels the widest is "Revenue register:", which has 17 characters, so values start after 2 + 17 + 1 = 20 columns. Suppose someone adds "Stock at the start:", 19 characters, to Details only. labelWidth_ stays 17, PaddedRight probably returns the longer label unchanged, and that value starts after 22 columns while the others start after 20. If both places read the same source, the width becomes 19 and every value starts after 22.

The smallest remedy would be a named constant for each label. That removes the repeated strings, but the constructor still needs a list of those constants, and a new constant can be left out of that list just as easily as a string can today. What has to disappear is the second list itself, not only the second spelling of each label.

The constructor has no FirmOverview, so it cannot run the code in Details to find out which labels exist. The labels therefore have to be available without a firm, while the values need one. A table whose entries pair a label with a function from a firm to its texts satisfies both: the constructor reads only the labels, and Details calls the functions. I call the table kDetails, with a small struct Detail as its entry type.

The functions return a vector of strings and not a single string, because the block has three kinds of detail. Name, NIP and year always give one line. Ledger, tax book, revenue register, dates and error give one line or none. Statements give one line for each standing. An empty vector means no line, and several texts mean that the label repeats. Details then needs no conditions of its own, and the decision to omit a line sits beside the label it concerns.

An optional string would describe the first two kinds well, but the statements would then need special treatment in Details, and the label "Statement:" would again be handled outside the table. The cost of the vector is one small allocation per detail and firm, which does not matter for text that a person reads in a terminal.

The order of the output comes from the order of the table, so the entries must follow the order in which Details fills its lines today: name, NIP, year, ledger, tax book, revenue register, statements, dates, error. DetailLabels already uses that order, which makes it easy to check. The width is a maximum, so the order has no influence on it.

Translation needs some care. The table is a constant, so it must not hold translated text; it holds the source text wrapped in i18n::TrMark, and both readers pass it through i18n::TrUtf8. TrMark exists for exactly this purpose, a text kept in a table and translated later, and texts marked with it are collected for the catalogue just like those in TrUtf8 calls. The source strings stay the same character for character, so existing translations still apply.

The second repetition is the dash. Rows tests firm.name.empty() and chooses between "-" and TerminalText(firm.name), and Details does the same for the name and once more for the NIP. I put that into TextOrDash, which all three uses call. It belongs with the labels because the name appears both in the row and in the details, and the two should not come to differ on what an absent name looks like. RevenueOf has a "-" of its own, but there it means that no figure exists, so I leave it alone.

The ledger note and the error share another shape: no line when the text is empty, otherwise the text made safe for the terminal. A helper, UnlessEmpty, expresses that for both entries. The ledger cannot use it, because its test is on firm.ledger while its text comes from LedgerText, so its entry states the condition directly. The tax book and the revenue register test their optionals in the same way before they dereference them.

Take a firm with an empty name, an empty NIP with nipValid false, the year 2024 and nothing else. Today Details gives three lines: "Name:" with "-", "NIP:" with "- (check digit fails)", and "Year:" with "2024", each value after 20 columns. With the table the first three functions return one text each and the other six return none, so the same three lines come out with the same padding. If that firm also has a Different standing with the message "x", one "Statement:" line follows, ending in ": x"; for a Missing standing the message is still dropped.

The declarations in the class stay as they are: the constructor, Rows and Details keep their signatures, and labelWidth_ remains a member that is computed once. The overview command and the tests that print Header get what they get now, since Header does not use the details at all. The table, its struct and the helpers live in the unnamed namespace, so no other file can come to depend on them. The file's opening comment should mention kDetails, because that is where a reader now finds what the block contains.

A test should pin the details text as a whole: a firm with every field set and two statements, and a bare firm with an empty name and NIP. Comparing the complete strings fixes the order, the omitted lines, the repeated "Statement:" label and the column where values start. One more check could assert that all values in the full block begin in the same column, which is the property that the second list put at risk. I would also compare the row's name column with "-" for the bare firm.

@@ -3,8 +3,8 @@
  * terminal's width, the folders, the kinds and the translated words, and Line lays out both the
  * headings and the rows by them, so Header and Rows align when they come from the same object.
  * Rows turns one FirmOverview into its row, followed either by short notes or by the block Details
- * builds. Text taken from the firm goes through TerminalText or TerminalUtf8 before it is joined
- * to a line.
+ * builds from kDetails. Text taken from the firm goes through TerminalText or TerminalUtf8 before
+ * it is joined to a line.
  */
 #include "cli/overview_text.h"
 
@@ -40,15 +40,9 @@
     statements::StandingStatus::Older,       statements::StandingStatus::Different,
     statements::StandingStatus::AnotherFirm, statements::StandingStatus::Error};
 
-// The labels of a firm's details, each line's text starting after the widest.
-std::vector<std::string> DetailLabels() {
-    // Details repeats these labels, and the padding it uses is measured from this list, so a label
-    // added there is needed here as well.
-    return {i18n::TrUtf8("Name:"),      i18n::TrUtf8("NIP:"),
-            i18n::TrUtf8("Year:"),      i18n::TrUtf8("Ledger:"),
-            i18n::TrUtf8("Tax book:"),  i18n::TrUtf8("Revenue register:"),
-            i18n::TrUtf8("Statement:"), i18n::TrUtf8("Dates:"),
-            i18n::TrUtf8("Error:")};
+// A firm's Windows-1250 text for the terminal, "-" when it is empty.
+std::string TextOrDash(const std::string& text) {
+    return text.empty() ? "-" : TerminalText(text);
 }
 
 std::string StatusWord(statements::StandingStatus status) {
@@ -107,6 +101,57 @@
     return text + i18n::TrUtf8("all {1}", i18n::MoneyText(revenue.all));
 }
 
+using Firm = statements::FirmOverview;
+// What one detail says of a firm, a line for each text; empty when it gets no line.
+using Texts = std::vector<std::string>;
+
+// A firm's Windows-1250 text as the detail's one line, no line when it is empty.
+Texts UnlessEmpty(const std::string& text) {
+    return text.empty() ? Texts{} : Texts{TerminalText(text)};
+}
+
+// Every standing is listed here, also of kinds that have no column in the table.
+Texts StatementTexts(const Firm& firm) {
+    Texts texts;
+    for (const statements::StatementStanding& standing : firm.statements) {
+        std::string text = TerminalText(statements::StandingText(standing));
+        // A missing statement's message only names it again.
+        if (standing.status != statements::StandingStatus::Missing && !standing.message.empty()) {
+            text += ": " + TerminalText(standing.message);
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+struct Detail {
+    const char* label;  // the source text, translated where it is used
+    Texts (*texts)(const Firm& firm);
+};
+
+// A firm's details in the order they are printed. The constructor measures the labels' width from
+// this table and Details prints from it, so a new detail is added here alone. What the firm does
+// not have gets no line, except the name and NIP, which show "-".
+constexpr Detail kDetails[] = {
+    {i18n::TrMark("Name:"), [](const Firm& firm) { return Texts{TextOrDash(firm.name)}; }},
+    {i18n::TrMark("NIP:"),
+     [](const Firm& firm) {
+         return Texts{TextOrDash(firm.nip) +
+                      (firm.nipValid ? "" : i18n::TrUtf8(" (check digit fails)"))};
+     }},
+    {i18n::TrMark("Year:"),
+     [](const Firm& firm) { return Texts{std::to_string(firm.statementYear)}; }},
+    {i18n::TrMark("Ledger:"),
+     [](const Firm& firm) { return firm.ledger.empty() ? Texts{} : Texts{LedgerText(firm)}; }},
+    {i18n::TrMark("Tax book:"),
+     [](const Firm& firm) { return firm.taxBook ? Texts{TaxBookText(*firm.taxBook)} : Texts{}; }},
+    {i18n::TrMark("Revenue register:"),
+     [](const Firm& firm) { return firm.revenue ? Texts{RevenueText(*firm.revenue)} : Texts{}; }},
+    {i18n::TrMark("Statement:"), StatementTexts},
+    {i18n::TrMark("Dates:"), [](const Firm& firm) { return UnlessEmpty(firm.ledgerNote); }},
+    {i18n::TrMark("Error:"), [](const Firm& firm) { return UnlessEmpty(firm.error); }},
+};
+
 }  // namespace
 
 std::tm LocalChangeTime(std::filesystem::file_time_type changed) {
@@ -133,8 +178,8 @@
     for (const statements::StandingStatus status : kStatuses) {
         statusWidth_ = std::max(statusWidth_, DisplayWidth(StatusWord(status)));
     }
-    for (const std::string& label : DetailLabels()) {
-        labelWidth_ = std::max(labelWidth_, DisplayWidth(label));
+    for (const Detail& detail : kDetails) {
+        labelWidth_ = std::max(labelWidth_, DisplayWidth(i18n::TrUtf8(detail.label)));
     }
     // The two single gaps follow the folder and the name; each status brings its own. With a
     // folder of 10, statuses of 9 and two kinds this is 10 + 2 + 2 + 13 + 2 * 11 = 49, which
@@ -175,8 +220,8 @@
         if (kind != kinds_.end()) statuses[kind - kinds_.begin()] = StatusWord(standing.status);
     }
     std::string rows =
-        Line(TerminalUtf8(FolderText(firm.folder)),
-             firm.name.empty() ? "-" : TerminalText(firm.name), RevenueOf(firm), statuses);
+        Line(TerminalUtf8(FolderText(firm.folder)), TextOrDash(firm.name), RevenueOf(firm),
+             statuses);
     // Details gives the note and the error under labels of their own, so going on would print them
     // twice.
     if (details) return rows + Details(firm);
@@ -188,35 +233,13 @@
 }
 
 std::string OverviewTable::Details(const statements::FirmOverview& firm) const {
-    std::vector<std::pair<std::string, std::string>> lines = {
-        {i18n::TrUtf8("Name:"), firm.name.empty() ? "-" : TerminalText(firm.name)},
-        {i18n::TrUtf8("NIP:"), (firm.nip.empty() ? "-" : TerminalText(firm.nip)) +
-                                   (firm.nipValid ? "" : i18n::TrUtf8(" (check digit fails)"))},
-        {i18n::TrUtf8("Year:"), std::to_string(firm.statementYear)},
-    };
-    // What the firm does not have gets no line, unlike the name and NIP above, which show "-".
-    if (!firm.ledger.empty()) lines.emplace_back(i18n::TrUtf8("Ledger:"), LedgerText(firm));
-    if (firm.taxBook) lines.emplace_back(i18n::TrUtf8("Tax book:"), TaxBookText(*firm.taxBook));
-    if (firm.revenue) {
-        lines.emplace_back(i18n::TrUtf8("Revenue register:"), RevenueText(*firm.revenue));
-    }
-    // Every standing is listed here, also of kinds that have no column in the table.
-    for (const statements::StatementStanding& standing : firm.statements) {
-        std::string text = TerminalText(statements::StandingText(standing));
-        // A missing statement's message only names it again.
-        if (standing.status != statements::StandingStatus::Missing && !standing.message.empty()) {
-            text += ": " + TerminalText(standing.message);
+    std::string text;
+    for (const Detail& detail : kDetails) {
+        const std::string label = i18n::TrUtf8(detail.label);
+        for (const std::string& value : detail.texts(firm)) {
+            // With a widest label of 17, each value starts after 2 + 17 + 1 = 20 columns.
+            text += "  " + PaddedRight(label, labelWidth_) + " " + value + '\n';
         }
-        lines.emplace_back(i18n::TrUtf8("Statement:"), text);
-    }
-    if (!firm.ledgerNote.empty()) {
-        lines.emplace_back(i18n::TrUtf8("Dates:"), TerminalText(firm.ledgerNote));
-    }
-    if (!firm.error.empty()) lines.emplace_back(i18n::TrUtf8("Error:"), TerminalText(firm.error));
-    std::string text;
-    for (const auto& [label, value] : lines) {
-        // With a widest label of 17, each value starts after 2 + 17 + 1 = 20 columns.
-        text += "  " + PaddedRight(label, labelWidth_) + " " + value + '\n';
     }
     return text;
 }
